Several sequences store tests state their data in a roundabout way. The extra library is assembled from loose cabinets, innermost first, with a loop that compares its own key to decide what to build and must destroy what it does not use. Emptying that library is spelled as setting it to null. The refused move targets carry a result column that nothing reads, and one marker text is converted back and forth between string types. Each of these should read as what it is, so that a failing test can be understood quickly. Every existing check must stay.

The awkwardness sits in the setup of these tests, not in what they check. The clearest case is the extra library in the category list test. The code there creates a category, an entry and a collection as separate free-standing cabinets, fills them, and then puts each one into the next. The reader has to assemble the tree mentally from the inside out before it becomes clear that the library is simply one category with one sequence and one category with none.

The loop over the keys "3" and "4" makes this harder. It compares std::string(key) with "3" twice, once to pick the name and once to decide whether the entry belongs in the collection. For "4" it builds an entry named "Shipped" together with its command list, and then needs an else branch with ZvCabDestroy because nothing takes the entry over. So the else branch exists only to undo work that the second round never needed.

The star key test builds the same structure again without the loop, in ten statements before its call to SetOem. The two copies already differ: the first sets the library's "Category" through CmdItemSetCategory and the second does not. The layout described for the library has that entry, so I prefer to build the extra library in one place that always sets it.

The cabinet store already offers a better idiom. Every put takes a key path and creates the missing levels, and this file relies on such paths elsewhere, for example when it reads "Memory:0:Item:0:Name" from the written file. Building with the same kind of path makes the stored form visible in the keys themselves. It also removes the loose intermediate cabinets, so there are no ownership steps left to explain for them.

I therefore give the fixture an AddOemCategory that takes a key, a name and the names of the sequences. For the key "3", the name "Daily" and one sequence "Shipped", the present code creates four cabinets by hand and links them with four calls of ZvCabPutCab. The new code puts "Daily" at "Memory:3:Name", an empty cabinet at "Memory:3:Item", "Shipped" at "Memory:3:Item:0:Name" and the command list at "Memory:3:Item:0:Item". The resulting tree has the same category and sequence names under the same keys.

For the key "4" the present loop creates the unused entry and destroys it, and then stores an empty collection. The new call passes an empty vector, so the loop over the sequences does not run at all. The empty "Item" must still be there, because a category without sequences is not the same thing as a category without a collection. That is why the helper puts the empty cabinet first, whether or not a sequence follows, and does not leave it to the first sequence's path to create it.

SetOem has its own problem. It takes a library or null, and null means that the extra library is to be emptied, which SetUp and TearDown use as SetOem(nullptr). A reader has to open the helper to learn that. Once the categories are added directly, no caller passes a library any more, so only the emptying half remains and it can carry a plain name, EmptyOem. It still removes "Memory" from the root, as the present function does in every case.

The duplicate made by ZvCabDup goes away with it. It is needed today because the test keeps its library in a ZvCabPtr that frees it at the end, while the root must own what it holds. When the values are put straight into the root, there is only one owner from the beginning. The command lists from List are adopted by ZvCabPutCab just as they are now.

I considered keeping SetOem and only rewriting the two construction blocks with key paths into a local cabinet. That would shorten them, but both tests would still repeat the stored form, and the null argument would stay. A builder class with chained calls would be too much for two callers. One static function beside List fits the way this fixture already works.

The order inside the helper matters in one respect. CmdItemSetCategory needs the "Memory" cabinet itself, and after EmptyOem there is none. The put of the category's name creates it, so the lookup with ZvCabGetCab comes after that put. A second call for another key finds "Memory" present and sets the same category again, which does no harm. Both helpers keep the ASSERT_NE on the store, since neither can work without it, and both return void so that the macro compiles.

The markers of the command lists in the extra library change from "oem" and "e" to the name of the sequence. These two tests deal with names and keys in the extra library, so probably nothing depends on those markers. Using the name avoids a further parameter that would only have to be invented at each call. In the star key test the library additionally gets its "Category" entry, which the category list test already gives it today.

Since the helper holds the names as std::string, List should take a std::string too. That also clears up the adder test, which now builds std::string(name) + "2" and calls c_str() on it only to satisfy the parameter. For the name "x" the marker is "x2" before and after. Callers that pass a literal or a const char* compile as before through the implicit conversion, and no present caller has a reason to pass null.

The move test has the same weakness in a smaller form. Its Case struct pairs each target with a bool named stored, all three rows say false, and the loop only uses c.to. The column suggests that some row might expect true, yet EXPECT_FALSE is fixed in the loop body. Iterating directly over the atoms for "*1", "E1" and "9" says the same without that false hint. For "E1", both versions expect the move to be refused and the sequence "s" to remain in its category.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing checks see the same extra library: the key "3" with one sequence under "0", and in the category list test also the key "4" with an empty collection. The comment in the file-writing test speaks of building the extra library by hand in the tests, so I point it at AddOemCategory, where that form now stands once. The explanation of the stored form moves there as well.

@@ -37,33 +37,51 @@
   void SetUp() override {
     ZvCabPtr empty(ZvCabNewInner());
     ZvCabPersistReplaceCab(VFMemPersist(), "Memory", empty.get(), true);
-    SetOem(nullptr);
+    EmptyOem();
   }
   // Also runs after a failed assertion, so what a test put into the extra library does not reach
   // the next test in the same process.
-  void TearDown() override { SetOem(nullptr); }
-
-  // Makes the extra library hold the library (none: empty).
-  static void SetOem(SZvCab* library) {
+  void TearDown() override { EmptyOem(); }
+
+  // Leaves no "Memory" in the extra library.
+  static void EmptyOem() {
     SZvCabPersist* oem = VFOemMemPersist();
     // ASSERT_NE returns from this helper only, not from the test that called it, and it compiles
     // here only because the helper returns void.
     ASSERT_NE(oem, nullptr);
+    ZvCabRemove(ZvCabPersistGetRoot(oem), "Memory");
+  }
+
+  // Adds a category to the extra library in the stored form: a category has "Name" and "Item", its
+  // "Item" holds the sequences by number, here from 0, and each of those again has "Name" and
+  // "Item". Every put creates the missing levels of its key path, so each value goes straight to
+  // its place. The marker of a sequence's list is the sequence's name.
+  static void AddOemCategory(const std::string& key, const std::string& name,
+                             const std::vector<std::string>& sequences) {
+    SZvCabPersist* oem = VFOemMemPersist();
+    ASSERT_NE(oem, nullptr);
     SZvCab* root = ZvCabPersistGetRoot(oem);
-    // Removed first in every case, so that a null library leaves no "Memory" behind.
-    ZvCabRemove(root, "Memory");
-    // A duplicate goes into the root because the caller keeps its own library in a ZvCabPtr, which
-    // frees it at the end of the test.
-    if (library) ZvCabPutCab(root, "Memory", ZvCabDup(library));
+    const std::string category = "Memory:" + key;
+    ZvCabPutStringCopy(root, (category + ":Name").c_str(), name.c_str());
+    // Comes after the first put, which creates "Memory" when there is none.
+    CmdItemSetCategory(ZvCabGetCab(root, "Memory"), kCmdCatVFCatCollection);
+    // Put in any case, so that a category without sequences has an empty collection and not none.
+    const std::string collection = category + ":Item";
+    ZvCabPutCab(root, collection.c_str(), ZvCabNewInner());
+    for (std::size_t i = 0; i < sequences.size(); ++i) {
+      const std::string entry = collection + ":" + std::to_string(i);
+      ZvCabPutStringCopy(root, (entry + ":Name").c_str(), sequences[i].c_str());
+      ZvCabPutCab(root, (entry + ":Item").c_str(), List(sequences[i]));
+    }
   }
 
   // Makes a command list with no commands, only a marker text by which a test can tell which of
   // several lists was stored under a name. The tests pass the raw pointer on and do not free it
   // themselves.
-  static SZvCab* List(const char* marker) {
+  static SZvCab* List(const std::string& marker) {
     SZvCab* list = ZvCabNewInner();
     CmdItemSetCategory(list, kCmdCatCommandList);
-    ZvCabPutStringCopy(list, "Marker", marker);
+    ZvCabPutStringCopy(list, "Marker", marker.c_str());
     return list;
   }
 
@@ -157,7 +175,7 @@
   // Traced through: "x" takes the gap 1, "c" is replaced under its key 2, "y" takes the next free
   // number 3, and the second "x" is replaced under 1. With "a" at 0 that makes four sequences, not
   // six.
-  for (const char* name : {"x", "c", "y", "x"}) EXPECT_TRUE(adder.Add(name, List((std::string(name) + "2").c_str())));
+  for (const char* name : {"x", "c", "y", "x"}) EXPECT_TRUE(adder.Add(name, List(std::string(name) + "2")));
   // A failed add through another adder on the same write does not spoil it: Store() must still
   // succeed with the four adds from above.
   EXPECT_FALSE(VFMemoryItemAdder(write.cab(), A("99")).Add("z", List("z"))) << "no such category";
@@ -245,28 +263,10 @@
   VFMemoryGetOrAddCategoryByKeyAndName(A("Nup"), "Nup", true);  // system: not listed
   VFMemoryAddCategory(kVFNoCategory, "Archive", false);
 
-  // The extra library is put together by hand in the stored form: a category has "Name" and
-  // "Item", its "Item" holds the sequences by number, and each of those again has "Name" and
-  // "Item".
-  ZvCabPtr oem(ZvCabNewInner());
-  CmdItemSetCategory(oem.get(), kCmdCatVFCatCollection);
   // Category "3" is another "Daily" and holds one sequence. Category "4" holds none, and the
   // expected list below does not show it.
-  for (const char* key : {"3", "4"}) {
-    SZvCab* category = ZvCabNewInner();
-    ZvCabPutStringCopy(category, "Name", std::string(key) == "3" ? "Daily" : "Empty");
-    SZvCab* entry = ZvCabNewInner();
-    ZvCabPutStringCopy(entry, "Name", "Shipped");
-    ZvCabPutCab(entry, "Item", List("oem"));
-    SZvCab* collection = ZvCabNewInner();
-    // Whatever is put into a cabinet belongs to it from then on. For "4" nothing takes the entry
-    // over, so it has to be destroyed here.
-    if (std::string(key) == "3") ZvCabPutCab(collection, "0", entry);
-    else ZvCabDestroy(entry);
-    ZvCabPutCab(category, "Item", collection);
-    ZvCabPutCab(oem.get(), key, category);
-  }
-  SetOem(oem.get());
+  AddOemCategory("3", "Daily", {"Shipped"});
+  AddOemCategory("4", "Empty", {});
 
   ZvCabPtr list(ItemListForCategoriesGivenFilter(nullptr, nullptr));
   const std::string addNew = std::string(GetSystemMessage("uivf.seq.addnewcat")) + "=E1";
@@ -288,17 +288,7 @@
   // decides which one is read.
   const ASAtom mine = VFMemoryAddCategory(A("3"), "Mine", false);
   VFMemoryAddItem2(mine, "local", List("l"), nullptr);
-  ZvCabPtr oem(ZvCabNewInner());
-  SZvCab* category = ZvCabNewInner();
-  ZvCabPutStringCopy(category, "Name", "Shipped");
-  SZvCab* entry = ZvCabNewInner();
-  ZvCabPutStringCopy(entry, "Name", "extra");
-  ZvCabPutCab(entry, "Item", List("e"));
-  SZvCab* collection = ZvCabNewInner();
-  ZvCabPutCab(collection, "0", entry);
-  ZvCabPutCab(category, "Item", collection);
-  ZvCabPutCab(oem.get(), "3", category);
-  SetOem(oem.get());
+  AddOemCategory("3", "Shipped", {"extra"});
 
   // Run with the flag off and on beforehand. Code that simply switched it off at the end would
   // pass the first round and fail the second.
@@ -509,16 +499,11 @@
   const ASAtom b = VFMemoryAddCategory(kVFNoCategory, "B", false);
   VFMemoryAddItem2(a, "s", List("s"), nullptr);
 
-  struct Case {
-    ASAtom to;
-    bool stored;
-  };
   // Three targets that cannot take a sequence: a key of the extra library, the key of the list
   // entry for adding a category, and a plain number that no category has.
-  const Case refused[] = {{A("*1"), false}, {A("E1"), false}, {A("9"), false}};
-  for (const Case& c : refused) {
-    EXPECT_FALSE(VFMemoryMoveToCategory(a, "s", c.to, "s"));
-    EXPECT_TRUE(VFMemoryItemExists(a, "s")) << ASAtomGetString(c.to);
+  for (const ASAtom to : {A("*1"), A("E1"), A("9")}) {
+    EXPECT_FALSE(VFMemoryMoveToCategory(a, "s", to, "s"));
+    EXPECT_TRUE(VFMemoryItemExists(a, "s")) << ASAtomGetString(to);
   }
   // If this were done as a copy followed by a delete, the sequence would be lost, because source
   // and target are the same entry.
@@ -585,7 +570,7 @@
   ZvCabPtr read(ZvCabReadFromBuffer(text.data(), text.size(), &damaged));
   ASSERT_NE(read, nullptr);
   // The path goes from the library to category 0, its sequences, sequence 0 and that one's name,
-  // the same form in which the tests build the extra library by hand.
+  // the same form in which AddOemCategory builds the extra library.
   EXPECT_STREQ(ZvCabGetString(read.get(), "Memory:0:Item:0:Name"), "seq");
 }
 
